The damaged-save test mixes its expectations with hand-written log counting: two counters run in parallel, each with its own prefix match. Have the test state directly how many log lines it expects for each message, with the same strictness, so it reads clearly.

The check on damaged saves declares `wrongFileLines` and `errorLines`, walks `GameHarness::LogLines()` once, and adds the result of a prefix test to each counter. Only afterwards do two expectations compare the counters with `c.damaged.size()`, and each repeats the same cast to `int`. The two counting statements differ only in the counter and the prefix, so the reader has to match each prefix to its counter and then to its expectation. A failure would also name just the counter, not the message that was counted.

The question being asked is how many log lines begin with a given text, so I put that into a static helper on the fixture, next to `LoadingSceneLoaded()`, and let each expectation call it with its prefix. `GameHarness::Logged` cannot take over this job, because it answers whether a whole line is present, whereas here the number matters. The harness could offer such a count itself, but this test is the only place I am changing, so a fixture helper is enough. The expected number gets one name, `damagedCount`, and the cast is written once.

The matching rule must stay exactly as it is: `rfind(prefix, 0) == 0` accepts a line only when the prefix stands at its very start. If `c.damaged` holds 2 and 1, the present loop has to bring both counters to 2, and both calls of the helper have to return 2 as well. A line such as "note: #Load Error : x" adds 0 either way, since its prefix does not stand at position 0. An empty log gives 0 in both forms.

The log is now read twice instead of once. No frame is stepped between the two expectations, so both calls see the same lines, and the extra pass hardly matters in a test. Both checks remain exact equalities, so a message that is missing or reported twice still fails. The comment explaining `rfind` moves along with the expression it describes.

@@ -58,6 +58,14 @@
     // Looks the scene up afresh at each call, so it can serve as the condition of a wait while the
     // scene is being unloaded.
     static bool LoadingSceneLoaded() { return engine::SceneManager::GetSceneByName("Loading") != nullptr; }
+    // How many log lines begin with the prefix, whatever follows it.
+    static int CountLogLinesStartingWith(const std::string& prefix) {
+        int count = 0;
+        // rfind with position 0 matches only at the start of the line, and the resulting bool
+        // adds 0 or 1 to the count.
+        for (const auto& line : GameHarness::LogLines()) count += line.rfind(prefix, 0) == 0;
+        return count;
+    }
 };
 
 TEST_F(StartUpTest, FirstStartWaitsForConsentThenLoadsTheComicAndStartsTheTutorial) {
@@ -204,15 +212,9 @@
         game.Step(3);
         EXPECT_EQ(GameHarness::TextAt(kErrorText), LoadGame::CorruptedSaveText);
         EXPECT_TRUE(GameHarness::Find(kErrorText)->activeSelf());
-        int wrongFileLines = 0, errorLines = 0;
-        for (const auto& line : GameHarness::LogLines()) {
-            // rfind with position 0 matches only at the start of the line, and the resulting bool
-            // adds 0 or 1 to the count.
-            wrongFileLines += line.rfind("#Load Wrong Save File : ", 0) == 0;
-            errorLines += line.rfind("#Load Error : ", 0) == 0;
-        }
-        EXPECT_EQ(wrongFileLines, static_cast<int>(c.damaged.size()));
-        EXPECT_EQ(errorLines, static_cast<int>(c.damaged.size()));
+        const int damagedCount = static_cast<int>(c.damaged.size());
+        EXPECT_EQ(CountLogLinesStartingWith("#Load Wrong Save File : "), damagedCount);
+        EXPECT_EQ(CountLogLinesStartingWith("#Load Error : "), damagedCount);
         EXPECT_TRUE(game.Logged("#Load Wrong Save File : " + GameHarness::SaveFilePath(2)));
         EXPECT_EQ(UserPreferences::instance().playerData.money, 999);
         EXPECT_TRUE(game.Logged("#Load Save : " + GameHarness::SaveFilePath(0)));
